The tests for `D_ChDir` and `D_FileCopy` leave parts of the documented behaviour unchecked. For `D_ChDir`, please cover a folder refused with 75, and a change whose first and second attempts fail for different reasons. For `D_FileCopy`, please cover an existing target (kept when the user gives up, replaced when the copy works), several repeats in a row, closing the dialog without a button, the Ignorieren button that is not on offer, and a source that turns up before the user repeats. A regression in any of these would cost users data or leave them in the wrong folder. The helpers themselves must stay as they are.

Both helpers promise more than the tests ask of them. `D_ChDir` makes at most three attempts and picks the next path by the error: the export folder for 75 and 76, the current folder otherwise. `D_FileCopy` replaces an existing target, shows a dialog at a failure and copies again on Wiederholen. The production code already does this as far as its declared contract tells me, so the work is purely in the tests, and each new check has to follow from that contract.

The fault injected in the existing folder test uses `err::kDeviceIo`, which belongs to the "otherwise" branch. The missing folder `fehlt` covers the other branch, but only through a path that does not exist. Error 75, the refusal, is named beside 76 in the contract and needs a case of its own. If someone narrowed the condition to 76, a user refused a folder would stay where he is instead of landing in the export folder, and a test that only uses missing folders would not notice.

The second gap is a mixed sequence. When the wanted folder is missing and the export folder then fails with a device error, the second failure should send the third attempt to the current folder. An implementation that classified only the first error, and reused that decision, would wrongly keep the export folder. A single injected failure followed by a success cannot tell these two behaviours apart.

Two concrete inputs show what I want. With `start` as the current folder and `ziel` present but refused with 75 on the first call, `D_ChDir` should leave `export/` in the variable, make `export` the current folder and use 2 calls. With `start` current, `fehlt` missing and the second call failing with a device error, the variable and the current folder should both be `start` after 3 calls. The present fault case begins with a device error on call 1, so it reaches neither sequence.

I write the number 75 as a literal in the call to `failAt`. Its parameter is an `int32_t` platform number and the contract itself speaks of 75, so the literal is readable with a short comment. There is probably a named constant for it, but I would have to check its name first, and guessing one could break the build.

For the folder whose name Windows-1252 cannot spell, the existing case checks where the client is after a change to the folder's text, but not what the caller's variable holds at that point. Since the change stays in that folder, the variable should still equal `text`: either it was left alone or it was replaced by the current folder's text, which is the same string. One extra comparison right after the existing check settles that.

On the copy side, the interesting case is a target that already has content. The new case puts `alter Inhalt` in `ziel.txt` and `neu` in `quelle.txt`, then makes every copy fail. The user presses Wiederholen twice and then Abbrechen. The result should be false, with 3 copy calls, 3 dialogs and `alter Inhalt` still in the target. Once the faults are disarmed, the same call should return true and leave `neu`. This catches a copy routine that removes the target before it tries.

I use `err::kDeviceIo` rather than `err::kPermissionDenied` for the counted repeats. A refusal because of another user's hold may be waited out before anybody is asked, and I would have to check that before relying on an exact number of dialogs. A device error should carry no such wait, so one failed copy should mean one question, and the counts stay meaningful.

An injected failure never reaches the real file layer, so it says nothing about a genuine failed copy over an existing target. The second copy case therefore uses no twin at all: its source `spaet.txt` simply does not exist. The target must keep its content there too, which follows from the file layer's rule that a copy replaces its target only once the whole copy is on disk.

That same case covers the dialog's edges. The button string `1101` in the existing test shows that index 2, Ignorieren, is disabled, so the scripted host should record a press on it as not reachable and go on to the close box. Closing counts as Abbrechen, so the copy returns false and the record says it was closed without a button. In the next dialog the script creates `spaet.txt` before pressing Wiederholen, which pins down that a repeat looks at the disk anew. I leave Drucken out, because its printing effects would need checking separately.

The set-up for the faulty file system already stands in two tests and the new ones would repeat it, as they would the scripted dialog host. I put each into a small function and let the existing tests use them as well. I prefer free functions to turning `FileHelpers` into a fixture class: it is an alias of `ChannelTest` today, and googletest insists on one fixture type per suite name, so a new class could clash if another test source uses the same name.

Finally, I want the existing retry test to confirm that both dialog scripts were used, by expecting no pending forms at its end. That guards against a copy that gives up or succeeds without ever asking. All the existing checks keep their values, and since the folder sequences get their own test, the call counts of the present one are not disturbed by another `failAt`, which restarts the counting.

@@ -12,6 +12,20 @@
 
 using FileHelpers = ChannelTest;
 
+// Puts the faulty twin over the apartment's file system.
+std::shared_ptr<FaultyFileSystem> installFaults() {
+    auto faulty = std::make_shared<FaultyFileSystem>(currentFileSystem());
+    setFileSystem(faulty);
+    return faulty;
+}
+
+// Lets the apartment's dialogs be answered by scripts.
+std::shared_ptr<ScriptedDialogHost> installHost() {
+    auto host = std::make_shared<ScriptedDialogHost>();
+    setDialogHost(host);
+    return host;
+}
+
 TEST_F(FileHelpers, ChDirFallsBackToTheExportFolderOrStaysWhereItIs) {
     std::filesystem::create_directory(dir_.path() / "export");
     std::filesystem::create_directory(dir_.path() / "start");
@@ -24,8 +38,7 @@
     EXPECT_EQ(fileSystem().currentDirectory(), at("export"));
 
     // Another error: the path becomes the current folder.
-    auto faulty = std::make_shared<FaultyFileSystem>(currentFileSystem());
-    setFileSystem(faulty);
+    auto faulty = installFaults();
     faulty->failAt(FsCall::changeDirectory, 1, err::kDeviceIo);
     pfad = at("start");
     D_ChDir(pfad);
@@ -39,6 +52,30 @@
     EXPECT_EQ(pfad, at("auch-nicht/"));
     EXPECT_EQ(fileSystem().currentDirectory(), at("export"));
     EXPECT_EQ(faulty->calls(FsCall::changeDirectory), 5);
+}
+
+TEST_F(FileHelpers, ChDirPicksTheNextPathByTheErrorOfEachAttempt) {
+    for (const char* name : {"export", "start", "ziel"}) std::filesystem::create_directory(dir_.path() / name);
+    einstellungen().glExpPf = at("export/");
+    auto faulty = installFaults();
+
+    // Refused (75): the export folder, as for a missing one.
+    ASSERT_TRUE(fileSystem().changeDirectory(at("start")).ok());
+    faulty->failAt(FsCall::changeDirectory, 1, 75);
+    std::string pfad = at("ziel");
+    D_ChDir(pfad);
+    EXPECT_EQ(pfad, at("export/"));
+    EXPECT_EQ(fileSystem().currentDirectory(), at("export"));
+    EXPECT_EQ(faulty->calls(FsCall::changeDirectory), 2);
+
+    // Missing, then another error at the export folder: the current folder.
+    ASSERT_TRUE(fileSystem().changeDirectory(at("start")).ok());
+    faulty->failAt(FsCall::changeDirectory, 2, err::kDeviceIo);
+    pfad = at("fehlt");
+    D_ChDir(pfad);
+    EXPECT_EQ(pfad, at("start"));
+    EXPECT_EQ(fileSystem().currentDirectory(), at("start"));
+    EXPECT_EQ(faulty->calls(FsCall::changeDirectory), 3);
 }
 
 // A current folder Windows-1252 cannot spell, beside a folder of its "?"
@@ -74,6 +111,7 @@
     const std::string text = pfad;
     D_ChDir(pfad);
     inTheFolder("after a change to its text");
+    EXPECT_EQ(pfad, text);
 
     pfad = at("export");
     D_ChDir(pfad);
@@ -90,10 +128,8 @@
 }
 
 TEST_F(FileHelpers, FileCopyRetriesWhileTheUserSaysSo) {
-    auto host = std::make_shared<ScriptedDialogHost>();
-    setDialogHost(host);
-    auto faulty = std::make_shared<FaultyFileSystem>(currentFileSystem());
-    setFileSystem(faulty);
+    auto host = installHost();
+    auto faulty = installFaults();
     put("quelle.txt", "Inhalt");
 
     faulty->failAt(FsCall::copy, 1, err::kPermissionDenied);
@@ -111,6 +147,47 @@
     EXPECT_FALSE(exists("ziel2.txt"));
     EXPECT_EQ(buttons, "1101");
     EXPECT_EQ(host->forms().back().title, "Fehler 53");
+    EXPECT_EQ(host->pendingForms(), 0u);
+}
+
+TEST_F(FileHelpers, FileCopyReplacesATargetOnlyWhenItSucceeds) {
+    auto host = installHost();
+    auto faulty = installFaults();
+    put("quelle.txt", "neu");
+    put("ziel.txt", "alter Inhalt");
+
+    // Repeated twice, then given up: one question for each failed copy.
+    faulty->failAt(FsCall::copy, 1, err::kDeviceIo, true);
+    host->form({FormAction::press("Cmd1", 1)});
+    host->form({FormAction::press("Cmd1", 1)});
+    host->form({FormAction::press("Cmd1", 0)});
+    EXPECT_FALSE(D_FileCopy(at("quelle.txt"), at("ziel.txt")));
+    EXPECT_EQ(faulty->calls(FsCall::copy), 3);
+    EXPECT_EQ(host->forms().size(), 3u);
+    EXPECT_EQ(get("ziel.txt"), "alter Inhalt");
+
+    faulty->disarm();
+    EXPECT_TRUE(D_FileCopy(at("quelle.txt"), at("ziel.txt")));
+    EXPECT_EQ(get("ziel.txt"), "neu");
+}
+
+TEST_F(FileHelpers, FileCopyEndsAtTheCloseBoxAndFindsALateSource) {
+    auto host = installHost();
+    put("ziel.txt", "alter Inhalt");
+
+    // Ignorieren is not on offer; the close box counts as Abbrechen.
+    host->form({FormAction::press("Cmd1", 2), FormAction::close()});
+    EXPECT_FALSE(D_FileCopy(at("spaet.txt"), at("ziel.txt")));
+    const ShownDialog zu = host->forms().back();
+    ASSERT_FALSE(zu.actions.empty());
+    EXPECT_NE(zu.actions.front().find("(nicht erreichbar)"), std::string::npos);
+    EXPECT_TRUE(zu.closedWithoutButton);
+    EXPECT_EQ(get("ziel.txt"), "alter Inhalt");
+
+    // The source is put there while the dialog stands.
+    host->form({FormAction::call([&](FormModel&) { put("spaet.txt", "neu"); }), FormAction::press("Cmd1", 1)});
+    EXPECT_TRUE(D_FileCopy(at("spaet.txt"), at("ziel.txt")));
+    EXPECT_EQ(get("ziel.txt"), "neu");
 }
 
 }  // namespace
